Bones whose parent names form a loop land at meaningless places: the loop is walked until the depth bound and each bone on it is applied dozens of times. Such a loop, when it closes within the existing bound of 64 parents, should end where it closes, just as a bone naming itself already counts as having no parent.

Redraw marking should also match what moves. New bone data must mark the bones placed through this one. A key frame should mark only this bone and those bones, not unrelated siblings or other nodes under the armature, and a key frame equal to the current one should mark nothing.

A bone's place is built in `placeInArmature()`. It adds the rest place to the key frame, turns the sum into a matrix, finds the parent by name through the armature and concatenates the parent's own `placeInArmature(depth + 1)`. The only protections against bad data are the `pParent != this` test and the `depth < kMaxBoneDepth` test. The first catches a bone that names itself. The second merely stops the recursion, and by then the result is already wrong.

Take bone A with rest x 10 and bone B with rest x 5, each naming the other as parent, with identity key frames. Asking for A's place evaluates depths 0 to 64, which is 65 transforms: A 33 times and B 32 times. A therefore stands at x 490 instead of anywhere near 10, and B stands at 485. With a rest scale of 2 on either bone the result grows by powers of two. A comment already calls such chains a cycle in the data, yet the code still applies them.

The rule I want is the one the self-parent case already follows: a bone whose parents lead back to itself has no usable parent. If I walk upwards and remember the bones met, the first parent that is already in the list closes the loop. The bone at that position is the first one on the loop, so it acts as the top of the chain and everything collected after it is ignored. For A the list is A, B, and the next parent is A at index 0, so only A places it and x is 10. B gives 5 in the same way.

A bone C with rest x 1 that hangs on A shows why I cut at the repeated bone and do not simply stop the walk there. Its list is C, A, B, and the next parent is A at index 1, so C and A count and C stands at 11. That is exactly C's place under A's own place of 10. If I kept B as well, C would be at 16 while A stood at 10, and C would no longer sit correctly under its parent. Today C comes out at 481. A bone naming itself needs no test of its own any more, because its parent is found at index 0.

I keep the bound of 64 parents. Chains without a loop keep their present result, including a very long one, which is still cut after 64 parents. The bound also lets the walk use a fixed array of 65 pointers on the stack, so a function that a transform query may call often does not allocate. The price is that a loop which does not close within 64 parents is still cut at the bound, and I accept that for data that is broken anyway.

`placeInArmature()` takes an `int depth`, and that signature has to stay because its declaration lives elsewhere. The recursion goes away, so the parameter needs a new meaning: it becomes the number of parents that may be applied at most. `nodeToParentTransform()` then passes `kMaxBoneDepth` where it passes 0 now. It still concatenates the node's own transform last, so the rule that children do not follow values set on the parent node is unaffected.

The order of the multiplications deserves care. The recursion multiplies the topmost matrices first and the bone's own matrix last, on the left. A loop that starts at the bone would be mathematically equal but could round differently in floats. I start from the top of the chain and work down, so a healthy chain goes through the same operations in the same grouping as before.

The second half of the problem is redraw marking. `setKeyFrameTransform()` marks every child of the holder, on the grounds that every bone there now draws somewhere else. That is true only of the bone itself and the bones that reach it through their parents. For an arm bone's key frame, the opposite leg draws exactly what it drew before. `markDrawnChange()` tells a scene digest that it must enter a node again, so each needless mark costs work there.

`setBoneData()` has the opposite fault. It swaps the data, and with it the rest place and the parent name, and near the swap it only takes over the name and calls `setZOrder()`. Suppose a parent's rest x goes from 10 to 30 while its child has x 5. The child moves from 15 to 35, but nothing there marks the child. A digest could then reuse what it recorded at 15. Both setters should therefore go through one helper that knows which bones are affected.

That helper marks the bone, then looks at the other children of the holder and asks of each one whether its walk upwards meets this bone. I test against all bones visited, not only the ones that end up placing it. The difference matters when new data changes a parent name. With A and B in a loop and C under B, C's walk visits C, B, A, but only C and B place it. If A is then given C as parent, the loop closes at C and C stands alone, although A placed it neither before nor after. Since A is among the visited bones in both states, C gets marked.

The same argument explains why a single call after the swap is enough. The walk from another bone up to this one does not depend on this bone's own parent name, so it meets this bone either before and after the change or not at all. This assumes that the armature's lookup by name does not itself change during `setBoneData()`, which probably holds but should be checked, since `m_strName` is assigned in the same place.

Children of the holder that are not bones are skipped through a `dynamic_cast`. They are marked today on each key frame, but a bone's key frame does not move them. A node of game code that draws from a bone's place would have to mark itself, which is what `CCNode` asks of such code anyway. The narrower marking costs some parent lookups per sibling. Siblings without a parent name need none, and I consider the rest a fair trade for leaving unrelated subtrees alone.

`CCArmatureAnimation` hands each bone a place through `setKeyFrameTransform()`, and an animation often holds a bone still across key frames. If all six values equal the current ones, nothing the bone draws can differ, so I return before any marking. The comparison is exact, because a tolerance could swallow a slow movement made of tiny steps. The first real change still replaces the frame completely, and frames do not accumulate.

Tests should pin the two-bone loop at 10 and 5, the hanging bone at 11, a bone naming itself, and an ordinary chain of three with unchanged results. For marking, I would begin a change round and then check `getDrawnChange()`. A parent's key frame marks the parent, its child and its grandchild but not an unrelated sibling. The same frame set again marks nobody. New data on the parent marks the child. A bone without a holder still marks itself when its key frame changes.

@@ -3,7 +3,8 @@
  * bone stands. Calls that change the shown display end in showDisplay(), which keeps the child and
  * the current index in step. The place combines the rest place, the last key frame and the parent
  * bones, which are found by name through the armature; it therefore needs both setBoneData() and
- * setArmature() before parents take effect.
+ * setArmature() before parents take effect. Parent names that lead back to a bone already met end
+ * there. A change of place also marks the bones placed through this one, since they move with it.
  */
 #include "CCBone.h"
 
@@ -15,6 +16,32 @@
 NS_CC_EXT_BEGIN
 
 namespace {
+
+// Exact on purpose: with a tolerance, a slow movement in tiny steps would never arrive.
+bool samePlace(const CCEditorTransform& left, const CCEditorTransform& right)
+{
+    return left.x == right.x && left.y == right.y && left.scaleX == right.scaleX &&
+           left.scaleY == right.scaleY && left.skewX == right.skewX && left.skewY == right.skewY;
+}
+
+// Rest place and key frame of one bone together, without its parents.
+CCEditorTransform ownPlace(CCBone* pBone)
+{
+    CCEditorTransform place = pBone->getKeyFrameTransform();
+    CCBoneData* pData = pBone->getBoneData();
+    if (!pData) return place;
+    // Frames are relative to the rest place; scales add up around 1.
+    const CCEditorTransform& rest = pData->rest;
+    place.x += rest.x;
+    place.y += rest.y;
+    place.skewX += rest.skewX;
+    place.skewY += rest.skewY;
+    // A rest scale of 2 with a frame scale of 1.5 gives 2.5, not 3; a frame scale of 1 leaves the
+    // rest scale as it is.
+    place.scaleX += rest.scaleX - 1.0f;
+    place.scaleY += rest.scaleY - 1.0f;
+    return place;
+}
 
 CCNode* createDisplay(CCDisplayData* pData)
 {
@@ -35,8 +62,75 @@
     return pSprite;
 }
 
-// Deeper parent chains than this are taken as a cycle in the data.
+// At most this many parents are applied to a bone; longer chains are cut there.
 const int kMaxBoneDepth = 64;
+
+// The bone that the data names as parent, or NULL. It may be the bone itself when the data is wrong.
+CCBone* parentOf(CCBone* pBone)
+{
+    CCArmature* pArmature = pBone->getArmature();
+    CCBoneData* pData = pBone->getBoneData();
+    if (!pArmature || !pData || pData->parentName.empty()) return NULL;
+    return pArmature->getBone(pData->parentName.c_str());
+}
+
+// The way from a bone up through its parents. It ends at a bone without a parent, at the first
+// parent met before, or at the limit.
+struct ParentChain
+{
+    // The bone itself first, then its parents upwards; no bone twice.
+    CCBone* bones[kMaxBoneDepth + 1];
+    int visited;
+    // How many of the visited bones, from the first, place the bone. Less than visited when the
+    // parents form a cycle.
+    int placing;
+
+    // maxParents must not exceed kMaxBoneDepth.
+    ParentChain(CCBone* pBone, int maxParents) : visited(1), placing(1)
+    {
+        bones[0] = pBone;
+        while (visited <= maxParents) {
+            CCBone* pParent = parentOf(bones[visited - 1]);
+            if (!pParent) break;
+            const int met = indexOf(pParent);
+            if (met >= 0) {
+                // The first bone on the cycle counts as having no parent. With A and B naming each
+                // other, A and B stand alone, and a bone under A is placed through A only.
+                placing = met + 1;
+                return;
+            }
+            bones[visited++] = pParent;
+        }
+        placing = visited;
+    }
+
+    // -1 when the bone was not visited.
+    int indexOf(const CCBone* pBone) const
+    {
+        for (int i = 0; i < visited; ++i) {
+            if (bones[i] == pBone) return i;
+        }
+        return -1;
+    }
+};
+
+// Marks the bone and the bones placed through it. Those hang beside it under the armature rather
+// than below it, so its own mark does not reach them.
+void markPlacedBones(CCBone* pBone)
+{
+    pBone->markDrawnChange();
+    CCNode* pHolder = pBone->getParent();
+    if (!pHolder) return;
+    CCObject* pObject = NULL;
+    CCARRAY_FOREACH(pHolder->getChildren(), pObject)
+    {
+        CCBone* pOther = dynamic_cast<CCBone*>(pObject);
+        if (!pOther || pOther == pBone) continue;
+        // All visited bones are asked, not just the placing ones: a new parent name can open or
+        // close a cycle and so move a bone that this one did not place.
+        if (ParentChain(pOther, kMaxBoneDepth).indexOf(pBone) >= 0) pOther->markDrawnChange();
+    }
+}
 
 }  // namespace
 
@@ -90,6 +184,8 @@
     m_pBoneData = boneData;
     m_strName = boneData->name;
     setZOrder(boneData->zOrder);
+    // The rest place and the parent may both be new, which moves the bones below this one too.
+    markPlacedBones(this);
 
     // Must come before the list is emptied: showDisplay() finds the old child through the list,
     // and it would otherwise stay attached. Afterwards nothing is shown until a display is chosen.
@@ -104,47 +200,22 @@
 
 void CCBone::setKeyFrameTransform(const CCEditorTransform& frame)
 {
+    // A bone held still over several key frames draws what it drew before.
+    if (samePlace(m_keyFrame, frame)) return;
     // Replaces the previous key frame; places do not add up from frame to frame.
     m_keyFrame = frame;
-    // A bone is placed through the bones above it in the armature, which hang beside it under the
-    // armature rather than above it: every bone there draws somewhere else now.
-    CCNode* pHolder = getParent();
-    if (!pHolder) {
-        markDrawnChange();
-        return;
-    }
-    CCObject* pObject = NULL;
-    CCARRAY_FOREACH(pHolder->getChildren(), pObject)
-    {
-        static_cast<CCNode*>(pObject)->markDrawnChange();
-    }
-}
-
+    markPlacedBones(this);
+}
+
+// The depth is the number of parents applied at most, kMaxBoneDepth or less.
 CCAffineTransform CCBone::placeInArmature(int depth)
 {
-    CCEditorTransform place = m_keyFrame;
-    if (m_pBoneData) {
-        // Frames are relative to the rest place; scales add up around 1.
-        const CCEditorTransform& rest = m_pBoneData->rest;
-        place.x += rest.x;
-        place.y += rest.y;
-        place.skewX += rest.skewX;
-        place.skewY += rest.skewY;
-        // A rest scale of 2 with a frame scale of 1.5 gives 2.5, not 3; a frame scale of 1 leaves
-        // the rest scale as it is.
-        place.scaleX += rest.scaleX - 1.0f;
-        place.scaleY += rest.scaleY - 1.0f;
-    }
-    CCAffineTransform transform = place.toAffine();
-    CCBone* pParent = m_pArmature && m_pBoneData && !m_pBoneData->parentName.empty()
-                          ? m_pArmature->getBone(m_pBoneData->parentName.c_str())
-                          : NULL;
-    // Depth starts at 0, so at most 64 parents are applied. A bone naming itself as parent is
-    // treated as having none.
-    if (pParent && pParent != this && depth < kMaxBoneDepth) {
-        // The bone's own transform is applied first, then the parent's, so the bone's place is
-        // read in the parent's space.
-        transform = CCAffineTransformConcat(transform, pParent->placeInArmature(depth + 1));
+    const ParentChain chain(this, depth);
+    // From the topmost bone down to this one. Each bone's own transform is applied first, then the
+    // place of its parent, so the bone's place is read in the parent's space.
+    CCAffineTransform transform = ownPlace(chain.bones[chain.placing - 1]).toAffine();
+    for (int i = chain.placing - 2; i >= 0; --i) {
+        transform = CCAffineTransformConcat(ownPlace(chain.bones[i]).toAffine(), transform);
     }
     return transform;
 }
@@ -154,7 +225,7 @@
 // parent node.
 CCAffineTransform CCBone::nodeToParentTransform()
 {
-    return CCAffineTransformConcat(placeInArmature(0), CCNode::nodeToParentTransform());
+    return CCAffineTransformConcat(placeInArmature(kMaxBoneDepth), CCNode::nodeToParentTransform());
 }
 
 void CCBone::addDisplay(CCNode* display, int index)
